The tests of ArchiveDigest barely touch its request that a fast writer wait. One announcement of a whole large file is checked, with a single wait, and the archive used with FileDownloader is too short to make the digest fall far behind. A writer that stops and goes on repeatedly, a file that begins anew during a wait, new bytes behind a large kept part, and a long download followed by the digest should all be tested. A mistake there could stall a download or spoil its digest without any test noticing.

The digest promises two things to whoever writes the file. It reports the SHA-512 of the bytes on disk, and it holds the writer back through `asksToWait()` and `caughtUp` when the writer gets too far ahead. The tests look closely at the first promise. The second has one test, `asksTheWriterToWaitOnlyPastTheKeptPart`, and that test knows only two situations: everything is new, or everything is kept.

In the row where everything is new, the test announces `largeFileSize`, which is 67,108,864 bytes, in a single `grew()`. It checks that the digest asks to wait, waits for one `caughtUp`, and then calls `finish()`. Nothing more is written after the signal, so the test never shows that a writer may really go on, or that it is asked again when it gets ahead a second time. It also compares only the byte count at the end, not the hash.

The download side has a similar gap. The archive has 3,145,740 bytes, while the class describes its threshold as more than a few megabytes behind. A download of that size probably never makes the digest ask for a wait at all, so FileDownloader and ArchiveDigest may never meet in the situation that the waiting exists for.

I start by sharpening the existing test. Its `keptPart` flag becomes a number of kept bytes plus the expected answer, which makes room for a row with half of the file kept and the rest new. There, 33,554,432 new bytes are announced while the thread is still in the kept part, so the answer must be false, even though the same amount with nothing kept would be far too much. This is the boundary that the test's name talks about, and neither present row can tell a correct rule from one that merely counts new bytes.

In the same test, once the awaited signal has come, `asksToWait()` must answer false. The writer announces nothing in between, so the distance to the thread can only shrink. I also compare the hash with that of the file. A wait that ended with the right length but the wrong bytes would pass today.

For the repeated case I want a helper that behaves as a writer does: append a piece, ask, stop if told to, then go on. `appendPaced` does this and counts its stops. The existing `append` already writes, flushes and announces the total, so the helper builds on it and does not repeat that order. After every stop it checks that the digest no longer asks, which is the point where a writer resumes.

The helper takes the number of signals before it asks the question and then polls until that number has risen. I prefer this to calling `QSignalSpy::wait()` in the loop, because that function only counts signals that arrive after it starts. With a baseline taken first, a signal that arrives early still counts. A timeout of ten seconds turns a forgotten writer into a failed check.

The helper has a trap of its own. `append` uses `QCOMPARE` and `QVERIFY`, and a failure in those returns from `append` only. On a full disk the file would stop growing and the loop would never end. The helper therefore looks at `QTest::currentTestFailed()` after each piece, and the calling test does the same before it goes on.

How often small pieces cause a stop depends on the disk and the processor, so I cannot state a number for them. The rows give a lower bound instead: zero for pieces of 1,048,576 bytes, and two for a file written in halves. With halves, the first `grew()` announces 33,554,432 bytes and the second 67,108,864, and each time the thread has just received 33,554,432 bytes of new work. Under the present test the same file yields one question and one signal; the halves yield two of each, with a question answered false after each signal.

Another situation worth pinning down is a file that begins anew while its writer has been told to wait. The bytes that caused the wait no longer count, so `asksToWait()` has to be false straight after the second `begin()`. I test this with the file truncated to nothing and with all 67,108,864 bytes announced as kept. Both rows then append `otherArchive` and compare with the file. I do not expect a `caughtUp` there, since the interface does not say clearly whether an abandoned wait still gets one.

For the same reason I leave out what happens to a waiting writer when the file cannot be read. The interface says that the signal follows when the writer may go on, but it says nothing specific about a failure. A check on that would rest on a guess, and that behaviour should be settled in the class first.

The long download uses a file of 33,554,432 bytes, served from disk so that the test does not hold it in memory. It runs fresh, resumed from a partial of half that length, and with a partial that the server does not continue. The `resumed` member of the result has to be true only in the second case, so a download that silently fetched everything again would fail the row. A small subclass of ArchiveDigest counts how often the downloader asks, and the count must be above zero. I do not require that the answer was ever true, because that depends on the machine.

To prepare the partial I want to reuse `leavePartial`, which today always serves `archive` and always stops at `kept`. Giving it the route and the length keeps the timings, the expected stall and the size check in one place. The existing caller passes `resumable(archive)` and `kept`, so it serves the same body, etag and ranges as now and stops at the same byte. During the long transfer I raise the stall timeout to 30 seconds, so that a slow machine's pause for the digest is not mistaken for a silent server.

Expected hashes of these large files need a function that does not load them whole. `hexOfFile` feeds the open file to `QCryptographicHash` and returns an empty text when reading fails. An empty text equals no SHA-512 digest, so an unreadable file fails the comparison. In the long download I compare the digest with both the destination and the served file, since agreement with the destination alone would also accept a download that was damaged on its way.

@@ -3,9 +3,10 @@
  * being written. The first tests play the writer themselves: begin() names the file and the length
  * already there, grew() tells the new total length after each write, and finish() yields the
  * digest and byte count, or an error. Others replace, truncate or remove the file, cancel the
- * wait, or destroy the digest in mid-read. The last test hands the digest to a FileDownloader as
- * its follower and compares the result with the finished download, across resumes, stalls and new
- * versions.
+ * wait, or destroy the digest in mid-read. Some write faster than the digest reads, and stop when
+ * asksToWait() says so until caughtUp() lets them go on. The last tests hand the digest to a
+ * FileDownloader as its follower and compare the result with the finished download: one across
+ * resumes, stalls and new versions, the other with a file long enough to get far ahead of it.
  */
 #include "HttpTestServer.h"
 #include "QuickTimings.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using Route = HttpTestServer::Route;
@@ -36,6 +38,17 @@
 QString hexOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex();
+}
+
+// The same for the content of a file too large to hold in memory.
+QString hexOfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    // Empty text equals no digest, so a file that cannot be read fails the comparison.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
 }
 
 // `size` has to be a multiple of 4: the generator fills whole 32-bit words, and bytes left over
@@ -49,6 +62,11 @@
 
 // Large enough that the thread takes a while over it, whatever the machine.
 constexpr qint64 largeFileSize = 64 * 1024 * 1024;
+// Still far more than the digest lets a writer be ahead.
+constexpr qint64 halfOfLargeFile = largeFileSize / 2;
+constexpr qint64 mebibyte = 1024 * 1024;
+// Milliseconds a writer waits for caughtUp() before the digest counts as having forgotten it.
+constexpr int catchUpTimeout = 10'000;
 
 // A file of `size` bytes, written in pieces so that the test holds none of it in memory.
 void writeLargeFile(const QString& path, qint64 size)
@@ -102,6 +120,27 @@
     return { .body = body, .etag = etag, .ranges = true };
 }
 
+// The same for a body streamed from the file at `path`.
+Route resumableFile(const QString& path)
+{
+    return { .file = path, .etag = etag, .ranges = true };
+}
+
+// Counts how often the downloader asks whether it has to wait; the answers are the digest's own.
+class AskedDigest : public ArchiveDigest
+{
+public:
+    bool asksToWait() override
+    {
+        ++m_questions;
+        return ArchiveDigest::asksToWait();
+    }
+    int questions() const { return m_questions; }
+
+private:
+    int m_questions = 0;
+};
+
 } // namespace
 
 class TestArchiveDigest : public QObject
@@ -119,12 +158,18 @@
     void unreadableFileFails();
     void asksTheWriterToWaitOnlyPastTheKeptPart_data();
     void asksTheWriterToWaitOnlyPastTheKeptPart();
+    void aNewBeginningEndsTheWait_data();
+    void aNewBeginningEndsTheWait();
+    void aWriterThatWaitsIsDigested_data();
+    void aWriterThatWaitsIsDigested();
     void removedFileIsLetGo();
     void cancelEndsTheFinish();
     void destroyingItEndsItsThread();
 
     void downloadIsDigestedAsWritten_data();
     void downloadIsDigestedAsWritten();
+    void longDownloadIsDigestedAsWritten_data();
+    void longDownloadIsDigestedAsWritten();
 
 private:
     // The name under which the downloader keeps the partial of "archive.zip"; tests without a
@@ -132,8 +177,11 @@
     QString file() const { return m_folder->filePath("archive.zip.part"); }
     // Appends `bytes` to the file and tells the digest.
     void append(QFile& writer, ArchiveDigest& digest, const QByteArray& bytes);
-    // Leaves the first `kept` bytes of `archive`, served at `path`, beside the destination with their record.
-    void leavePartial(const QString& path);
+    // Appends pieces of `pieceSize` until the file holds `size` bytes, and stops after a piece for as long as the
+    // digest asks it to. Adds the number of stops to `waits`.
+    void appendPaced(QFile& writer, ArchiveDigest& digest, qint64 size, qint64 pieceSize, int& waits);
+    // Leaves the first `size` bytes of what `route` serves at `path` beside the destination with their record.
+    void leavePartial(const QString& path, Route route, qint64 size);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // Lives as long as the test object, so its routes outlast a single row.
@@ -158,6 +206,26 @@
     QCOMPARE(writer.write(bytes), bytes.size());
     QVERIFY(writer.flush());
     digest.grew(writer.size());
+}
+
+void TestArchiveDigest::appendPaced(QFile& writer, ArchiveDigest& digest, qint64 size, qint64 pieceSize, int& waits)
+{
+    QSignalSpy caughtUp(&digest, &DownloadFollower::caughtUp);
+    const QByteArray piece = randomBytes(pieceSize);
+    while (writer.size() < size) {
+        append(writer, digest, piece.left(size - writer.size()));
+        // A failed check only leaves append(); on a full disk the file would never reach `size`.
+        if (QTest::currentTestFailed())
+            return;
+        // Counted before the question, so that a signal right after the answer is not missed.
+        const qsizetype before = caughtUp.size();
+        if (!digest.asksToWait())
+            continue;
+        ++waits;
+        QTRY_VERIFY_WITH_TIMEOUT(caughtUp.size() > before, catchUpTimeout);
+        // Nothing was written meanwhile, so the writer really may go on.
+        QVERIFY(!digest.asksToWait());
+    }
 }
 
 void TestArchiveDigest::digestOfWhatIsWritten_data()
@@ -289,28 +357,98 @@
 
 void TestArchiveDigest::asksTheWriterToWaitOnlyPastTheKeptPart_data()
 {
-    QTest::addColumn<bool>("keptPart");
-    QTest::newRow("all of it new") << false;
-    QTest::newRow("all of it kept") << true;
+    QTest::addColumn<qint64>("keptBytes");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("all of it new") << qint64(0) << true;
+    // The new half alone would be too much, but the thread has not come to it yet.
+    QTest::newRow("half of it kept, the rest new") << halfOfLargeFile << false;
+    QTest::newRow("all of it kept") << largeFileSize << false;
 }
 
 // Far behind on new bytes, the writer is asked to wait, and told when it may go on; while the kept part is read, the
 // transfer goes on meanwhile.
 void TestArchiveDigest::asksTheWriterToWaitOnlyPastTheKeptPart()
 {
-    QFETCH(bool, keptPart);
+    QFETCH(qint64, keptBytes);
+    QFETCH(bool, asked);
     writeLargeFile(file(), largeFileSize);
     ArchiveDigest digest;
     // Set up before begin(), so that no signal is missed.
     QSignalSpy caughtUp(&digest, &DownloadFollower::caughtUp);
-    digest.begin(file(), keptPart ? largeFileSize : 0);
+    digest.begin(file(), keptBytes);
     digest.grew(largeFileSize);
     // Asked straight after the announcement, while most of the 64 MiB is still unread.
-    QCOMPARE(digest.asksToWait(), !keptPart);
-    if (!keptPart)
+    QCOMPARE(digest.asksToWait(), asked);
+    if (asked) {
         QVERIFY(caughtUp.wait());
-    const auto outcome = Settle::wait(digest.finish({}));
-    QCOMPARE(outcome.error, QString());
+        QVERIFY(!digest.asksToWait());
+    }
+    const auto outcome = Settle::wait(digest.finish({}));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.value->hex, hexOfFile(file()));
+    QCOMPARE(outcome.value->bytes, largeFileSize);
+}
+
+void TestArchiveDigest::aNewBeginningEndsTheWait_data()
+{
+    QTest::addColumn<qint64>("keptBytes");
+    QTest::newRow("from nothing") << qint64(0);
+    QTest::newRow("with all of it kept") << largeFileSize;
+}
+
+// The bytes the writer was to wait for no longer count once the file begins anew.
+void TestArchiveDigest::aNewBeginningEndsTheWait()
+{
+    QFETCH(qint64, keptBytes);
+    writeLargeFile(file(), largeFileSize);
+    ArchiveDigest digest;
+    digest.begin(file(), 0);
+    digest.grew(largeFileSize);
+    QVERIFY(digest.asksToWait());
+    QFile writer(file());
+    const QIODevice::OpenMode mode = keptBytes == 0 ? QIODevice::Truncate : QIODevice::Append;
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode));
+    digest.begin(file(), keptBytes);
+    QVERIFY(!digest.asksToWait());
+    append(writer, digest, otherArchive);
+    const auto outcome = Settle::wait(digest.finish({}));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.value->hex, hexOfFile(file()));
+    QCOMPARE(outcome.value->bytes, keptBytes + otherArchive.size());
+}
+
+void TestArchiveDigest::aWriterThatWaitsIsDigested_data()
+{
+    QTest::addColumn<qint64>("keptBytes");
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::addColumn<int>("leastWaits");
+    // Whether small pieces get ahead of the thread depends on the machine, so no wait is demanded.
+    QTest::newRow("small pieces") << qint64(0) << mebibyte << 0;
+    // Each half alone is too far ahead, so the writer is asked again after it went on.
+    QTest::newRow("two halves") << qint64(0) << halfOfLargeFile << 2;
+    QTest::newRow("small pieces after a large kept part") << halfOfLargeFile << mebibyte << 0;
+}
+
+// A writer that stops whenever it is asked to gets to the end of its file, and the digest misses nothing.
+void TestArchiveDigest::aWriterThatWaitsIsDigested()
+{
+    QFETCH(qint64, keptBytes);
+    QFETCH(qint64, pieceSize);
+    QFETCH(int, leastWaits);
+    // With nothing kept this leaves an empty file.
+    writeLargeFile(file(), keptBytes);
+    QFile writer(file());
+    QVERIFY(writer.open(QIODevice::Append | QIODevice::Unbuffered));
+    ArchiveDigest digest;
+    digest.begin(file(), keptBytes);
+    int waits = 0;
+    appendPaced(writer, digest, largeFileSize, pieceSize, waits);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waits >= leastWaits);
+    const auto outcome = Settle::wait(digest.finish({}));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.value->hex, hexOfFile(file()));
     QCOMPARE(outcome.value->bytes, largeFileSize);
 }
 
@@ -366,13 +504,14 @@
     QCOMPARE(threadsOfThisProcess(), before);
 }
 
-void TestArchiveDigest::leavePartial(const QString& path)
+void TestArchiveDigest::leavePartial(const QString& path, Route route, qint64 size)
 {
     DownloadTimings once = QuickTimings::timings();
     // Without retry waits the download gives up at the first stall instead of fetching the rest.
     once.retryWaits = {};
     DownloadTimings::setCurrent(once);
-    m_server.serve(path, { .body = archive, .stallAfter = kept, .etag = etag, .ranges = true });
+    route.stallAfter = size;
+    m_server.serve(path, route);
     FileDownloader downloader;
     const QString error
         = Settle::wait(downloader.download(m_server.url(path), m_folder->filePath("archive.zip"), {}, {})).error;
@@ -380,7 +519,7 @@
     // force.
     DownloadTimings::setCurrent(QuickTimings::timings());
     QVERIFY2(error.startsWith("PlatformError: "), qPrintable(error));
-    QCOMPARE(QFileInfo(file()).size(), kept);
+    QCOMPARE(QFileInfo(file()).size(), size);
 }
 
 void TestArchiveDigest::downloadIsDigestedAsWritten_data()
@@ -420,7 +559,7 @@
     // attempt.
     const QString path = QString("/archive-%1.zip").arg(++m_paths);
     if (partialFirst)
-        leavePartial(path);
+        leavePartial(path, resumable(archive), kept);
     if (spoilKeptPart) {
         // ReadWrite does not truncate: six bytes at offset 500,000 change while the length stays
         // 1,000,000, so the partial still looks fit to resume.
@@ -446,5 +585,44 @@
     QCOMPARE(downloaded == archive || downloaded == otherArchive, asServed);
 }
 
+void TestArchiveDigest::longDownloadIsDigestedAsWritten_data()
+{
+    QTest::addColumn<bool>("partialFirst");
+    QTest::addColumn<bool>("continues");
+    QTest::newRow("fresh") << false << true;
+    QTest::newRow("resumed") << true << true;
+    QTest::newRow("the whole file instead of the rest") << true << false;
+}
+
+// Long enough for the network to get ahead of the digest, so that the downloader may have to wait for it.
+void TestArchiveDigest::longDownloadIsDigestedAsWritten()
+{
+    QFETCH(bool, partialFirst);
+    QFETCH(bool, continues);
+    const QString path = QString("/long-%1.zip").arg(++m_paths);
+    const QString served = m_folder->filePath("served.zip");
+    writeLargeFile(served, halfOfLargeFile);
+    if (partialFirst)
+        leavePartial(path, resumableFile(served), halfOfLargeFile / 2);
+    // On a slow machine a pause for the digest must not pass for a stalled server.
+    DownloadTimings patient = QuickTimings::timings();
+    patient.stallTimeout = std::chrono::seconds(30);
+    DownloadTimings::setCurrent(patient);
+    m_server.serve(path, continues ? resumableFile(served) : Route { .file = served });
+    const QString destination = m_folder->filePath("archive.zip");
+    AskedDigest digest;
+    FileDownloader downloader;
+    const auto download = Settle::wait(downloader.download(m_server.url(path), destination, {}, {}, &digest));
+    QCOMPARE(download.error, QString());
+    QCOMPARE(download.value->resumed, partialFirst && continues);
+    // How often the answer was yes depends on the machine; that the question was put does not.
+    QVERIFY(digest.questions() > 0);
+    const auto outcome = Settle::wait(digest.finish({}));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.value->hex, hexOfFile(destination));
+    QCOMPARE(outcome.value->hex, hexOfFile(served));
+    QCOMPARE(outcome.value->bytes, halfOfLargeFile);
+}
+
 TARVEL_TEST_MAIN(TestArchiveDigest)
 #include "tst_ArchiveDigest.moc"
